The kill tests accept too little from what a kill leaves behind. A listed copy passes as soon as it opens and `PRAGMA integrity_check` answers "ok", even if its rows are missing. After killed restores, nothing checks that the start-up clean-up removes the unfinished files. I want every listed copy to hold the database it was taken from, or one of the two databases in the restore test. After the last kill, the clean-up must leave no unfinished files and keep the listed copies, the live database and the restore sources as they were.

The kill tests exist to show that a SIGKILL at any moment costs the user no data. For the copies, the present check is weaker than that. `expect_listed_copies_whole` opens each listed file read-only, runs `PRAGMA integrity_check` and compares the answer with "ok". That pragma examines the structure of a file, not its content, so a well-formed database that lacks its rows satisfies it.

A concrete case shows the gap. Suppose a copy is listed with the full schema but an empty `audit_log`. The present lines read "ok" and the copy passes. With the content query run on the same connection, `MIN(terminal_id)` and `SUM(length(detail))` are NULL over no rows, so the whole concatenation is NULL. The helper reports that as the text "NULL", which is not among the expected contents, and the check fails with the name of the copy and what it holds.

The restore test already has the right vocabulary for this. `content_of` reduces a database to its terminal, its row count and the bytes of its details, and the test demands that the live file equal `a` or `b`, which begin with "a 1 2000" and "b 1 3000". A safety copy is a snapshot of the live database, so it must also be one of those two. If a copy came out as "a 1 1990" followed by a smaller byte count, the integrity check alone would say nothing, while the comparison with `a` and `b` rejects it.

`content_of` cannot be called on a copy directly, because it goes through `RawDatabase`, which always opens "pos.db" inside a folder, and a copy has a dated name. I prefer to move the SQL into a constant that both readers share. The live file and the copies are then measured by exactly the same query and cannot drift apart. Copying each file to a scratch folder as "pos.db" would also work, but it adds disk traffic for every copy in every round and tests a duplicate instead of the listed file.

Reading two answers from one raw connection calls for a small function that prepares a statement, takes the first column of the first row and falls back to `sqlite3_errmsg`. The present code does this inline for the pragma and passes the column text straight to a `std::string`. That is harmless for `integrity_check`, which answers with text, but the content query can yield NULL, and constructing a string from a null pointer is undefined behaviour. The function therefore maps NULL to the word "NULL", as `RawDatabase::column` does.

The expected contents become a parameter, because the two tests differ. In the copy test the child only makes copies, according to the description at the top of the tests, so each copy must hold what the live database held before the first kill. I record that value once after the set-up. This relies on the child not writing rows between copies, which the description implies, but the loop program should still be checked for it. In the restore test both `a` and `b` are acceptable, because either can be live when a safety copy is taken.

The second gap is the clean-up. The copy test calls `remove_unfinished_files` after its last kill and then looks only at the copy folder. The restore test ends after printing its statistics and never cleans up at all. Yet a killed restore leaves more behind than a killed copy: the store describes staging copies and marker drafts beside the live file as things this same call removes. A staging file such as "pos.db.importing-Ab12Cd" that survived every start would take up disk space on the till without any test objecting.

To recognise those files I use the predicates the program declares, `is_staging_leftover` and `is_restore_marker_draft`, together with `UNFINISHED_COPY_PREFIX` for the copy folder. Spelling out the name patterns in the test would duplicate the naming rules and could go stale without notice. Both predicates take the live path and a bare file name, so one pass over the data folder and one over the copy folder are enough. The second pass is skipped when the copy folder does not exist.

A pending safety copy must not count as unfinished here. The store's contract says that the restore marker settles it, and this clean-up does not read the marker, so such a file may legitimately remain after the last kill. Demanding its absence would fail on correct behaviour. The copy test takes no safety copies, so its existing strict loop, which accepts only names that count as backups, stays as it is and still runs after the clean-up.

Both tests need the same sequence: open the database, construct the store, remove the leftovers and look again. I put it in one function that also prints how many unfinished files the kills had left. That number matters because a run whose kills left nothing has proved little about the clean-up. I do not assert a minimum, since `TARVEL_RESTORE_KILLS` may be small and the moment of each kill is random.

I run the clean-up once after the last kill and not after every round. Removing a staged file while its marker stays would change how the next start reads that marker, because a missing staged file means the swap happened. The loop would then no longer exercise the states that the kills themselves produce. Leftovers from earlier rounds are probably still there at the end unless the child clears them itself, and either way the final state must be clean.

A clean-up that deletes too much is as bad as one that deletes too little. `expect_listed_copies_whole` already returns the number of copies, but both present calls discard it. I compare the count before the clean-up with the count after it, so a listed copy that disappears is caught. Nothing else runs between the two counts, so they must be equal. The second pass also verifies the content of every surviving copy again.

The live file and the restore sources deserve the same attention at the end. In the copy test the live database is never examined at present, so I check its integrity and compare its content with the recorded value. In the restore test the content after the clean-up must equal `before`, which holds what the last round found. The sources in "a" and "b" must still match `a` and `b`, because a restore is meant to read the chosen file without changing it.

The extra cost is one aggregate query per listed copy per round, on a connection that is already open and next to an integrity check that reads the file anyway. All the present assertions remain: "ok" is still required of each copy, and the live file is still checked after every killed restore. The seeds and the ranges of the random delays do not change, so a printed seed gives the same sequence of delays as before.

@@ -1,17 +1,25 @@
 // Restores and copies killed at random moments: a child restores two databases in turn through the real
 // store and is killed with SIGKILL; after each kill "pos.db" must open, pass integrity_check and hold
-// exactly one of the two, and every copy that is listed must be whole. Another child makes copy after
-// copy and is killed alike. TARVEL_RESTORE_KILLS sets the number of kills (100 by default) and
+// exactly one of the two, and every copy that is listed must be whole and hold one of the two as well.
+// Another child makes copy after copy and is killed alike; its copies must hold the database they were
+// taken from. After the last kill of either, the clean-up of a start must take away every unfinished file
+// and nothing else. TARVEL_RESTORE_KILLS sets the number of kills (100 by default) and
 // TARVEL_RESTORE_KILL_SEED the seed (printed, to replay a failure).
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "domain/backup_file_names.hpp"
+#include "infrastructure/sqlite/restore_marker.hpp"
+#include "infrastructure/sqlite/restore_source.hpp"
 #include "infrastructure/sqlite/sqlite_local_backup_store.hpp"
 #include "infrastructure/sqlite_test_database.hpp"
 #include "shell/child_process.hpp"
@@ -30,16 +38,35 @@
     return value && *value ? std::stoll(value) : fallback;
 }
 
-// What the kill test compares: which database, how many rows, how many bytes of them.
+// What the kill tests compare: which database, how many rows, how many bytes of them.
+constexpr const char* CONTENT_QUERY =
+    "SELECT MIN(terminal_id) || ' ' || COUNT(DISTINCT terminal_id) || ' ' || COUNT(*) || ' ' || "
+    "SUM(length(detail)) FROM audit_log";
+
 std::string content_of(const std::filesystem::path& folder) {
     RawDatabase db(folder);
-    return db.value(
-        "SELECT MIN(terminal_id) || ' ' || COUNT(DISTINCT terminal_id) || ' ' || COUNT(*) || ' ' || "
-        "SUM(length(detail)) FROM audit_log");
-}
-
-// Every file the copy folder lists as a copy opens and passes integrity_check; answers how many there are.
-std::size_t expect_listed_copies_whole(const std::filesystem::path& folder) {
+    return db.value(CONTENT_QUERY);
+}
+
+// The first column of the query's first row ("NULL" for null), or SQLite's message when there is none.
+std::string answer_of(sqlite3* connection, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    std::string answer;
+    if (sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        const auto* text = sqlite3_column_text(statement, 0);
+        answer = text ? reinterpret_cast<const char*>(text) : "NULL";
+    } else {
+        answer = sqlite3_errmsg(connection);
+    }
+    sqlite3_finalize(statement);
+    return answer;
+}
+
+// Every file the copy folder lists as a copy opens, passes integrity_check and holds one of the `expected`
+// contents; answers how many there are.
+std::size_t expect_listed_copies_whole(const std::filesystem::path& folder,
+                                       const std::vector<std::string>& expected) {
     std::size_t listed = 0;
     if (!std::filesystem::exists(folder)) return listed;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -49,19 +76,42 @@
         sqlite3* connection = nullptr;
         EXPECT_EQ(sqlite3_open_v2(entry.path().c_str(), &connection, SQLITE_OPEN_READONLY, nullptr),
                   SQLITE_OK);
-        sqlite3_stmt* check = nullptr;
-        std::string answer = "<no answer>";
-        if (sqlite3_prepare_v2(connection, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK &&
-            sqlite3_step(check) == SQLITE_ROW) {
-            answer = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
-        } else {
-            answer = sqlite3_errmsg(connection);
-        }
-        sqlite3_finalize(check);
+        const std::string integrity = answer_of(connection, "PRAGMA integrity_check");
+        const std::string content = answer_of(connection, CONTENT_QUERY);
         sqlite3_close_v2(connection);
-        EXPECT_EQ(answer, "ok") << name << " is listed but not whole";
+        EXPECT_EQ(integrity, "ok") << name << " is listed but not whole";
+        EXPECT_TRUE(std::ranges::find(expected, content) != expected.end())
+            << name << " is listed but holds " << content;
     }
     return listed;
+}
+
+// The files a kill leaves that no start may keep: staging copies and marker drafts beside the live file,
+// unfinished copies in the copy folder. A pending safety copy is not one: the restore marker settles it.
+std::vector<std::string> unfinished_files(const TempDir& dir) {
+    std::vector<std::string> found;
+    const std::filesystem::path live = dir.path() / LOCAL_DATABASE_FILE_NAME;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (is_staging_leftover(live, name) || is_restore_marker_draft(live, name)) found.push_back(name);
+    }
+    const std::filesystem::path backups = dir.path() / BACKUP_FOLDER_NAME;
+    if (!std::filesystem::exists(backups)) return found;
+    for (const auto& entry : std::filesystem::directory_iterator(backups)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(UNFINISHED_COPY_PREFIX)) found.push_back(name);
+    }
+    return found;
+}
+
+// Opens the database and removes the leftovers of the kills, as a start does; none may remain.
+void clean_up_as_a_start(const TempDir& dir) {
+    std::cout << "unfinished files left by the kills: " << unfinished_files(dir).size() << "\n";
+    auto database = open_or_fail(dir.path());
+    ASSERT_NE(database, nullptr);
+    SqliteLocalBackupStore(dir.path() / BACKUP_FOLDER_NAME, database, CloudMode::LocalOnly)
+        .remove_unfinished_files();
+    EXPECT_EQ(unfinished_files(dir), std::vector<std::string>{});
 }
 
 // The loop's database and its two restore sources, made by the loop itself.
@@ -84,6 +134,8 @@
     TempDir dir;
     const std::string exe = TARVEL_RESTORE_LOOP_EXE;
     ASSERT_NO_FATAL_FAILURE(set_up_loop_folder(dir));
+    const std::string original = content_of(dir.path());
+    std::size_t listed = 0;
     for (std::int64_t round = 0; round < kills; ++round) {
         SCOPED_TRACE("kill " + std::to_string(round + 1));
         {
@@ -92,11 +144,13 @@
             ASSERT_EQ(child.read_line(20s), "copying") << "the child did not start copying";
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 60'000));
         }  // killed here, with SIGKILL
-        expect_listed_copies_whole(dir / "backups");
-    }
-    auto database = open_or_fail(dir.path());
-    ASSERT_NE(database, nullptr);
-    SqliteLocalBackupStore(dir / "backups", database, CloudMode::LocalOnly).remove_unfinished_files();
+        listed = expect_listed_copies_whole(dir / "backups", {original});
+    }
+    ASSERT_NO_FATAL_FAILURE(clean_up_as_a_start(dir));
+    EXPECT_EQ(expect_listed_copies_whole(dir / "backups", {original}), listed)
+        << "the clean-up changed the listed copies";
+    EXPECT_EQ(RawDatabase(dir.path()).value("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(content_of(dir.path()), original) << "copying changed the live database";
     for (const auto& entry : std::filesystem::directory_iterator(dir / "backups")) {
         EXPECT_TRUE(counts_as_backup(entry.path().filename().string())) << entry.path();
     }
@@ -134,12 +188,20 @@
         }
         const std::string found = content_of(dir.path());
         ASSERT_TRUE(found == a || found == b) << found;
-        expect_listed_copies_whole(dir / "backups");
+        expect_listed_copies_whole(dir / "backups", {a, b});
         if (found == before) ++kept_old;
         before = found;
     }
     std::cout << "the old database stayed after " << kept_old << " kills, the new one after "
               << kills - kept_old << "\n";
+
+    const std::size_t listed = expect_listed_copies_whole(dir / "backups", {a, b});
+    ASSERT_NO_FATAL_FAILURE(clean_up_as_a_start(dir));
+    EXPECT_EQ(expect_listed_copies_whole(dir / "backups", {a, b}), listed)
+        << "the clean-up changed the listed copies";
+    EXPECT_EQ(content_of(dir.path()), before) << "the clean-up changed the live database";
+    EXPECT_EQ(content_of(dir / "a"), a) << "a restore changed the file it read";
+    EXPECT_EQ(content_of(dir / "b"), b) << "a restore changed the file it read";
 }
 
 }  // namespace
